When the server announces a bank file larger than the free space on the target volume, BankDownload still starts writing it. It fails only once the volume is full, after a long and pointless transfer that also takes the space away from everything else on the machine. If a 200 response announces a length that exceeds the free space on the target's volume, the download should end as Failed before any of the body is written, and errorString() should give both byte counts. Downloads with no announced length, or onto a volume that does not report its size, should proceed as they do now.

onReadyRead today does one thing: it calls writeAvailable, and if that returns false it fails with "cannot write the download: " plus the file's error. Nothing before that point compares the size of the body with the space on the target volume. A file that cannot fit is therefore fetched until a write fails, and meanwhile it consumes whatever free space the volume had left.

The information needed to refuse earlier is already there. The request sends Accept-Encoding: identity precisely so that Content-Length counts the bytes that reach the file, and onFinished already relies on that when it compares the header with m_written. The same number can be compared with the free space as soon as the response headers are in. I extend the comment beside that request header, because the announced length now serves a second purpose.

The check belongs at the top of onReadyRead, guarded by m_written == 0, so that it runs before the first write. A separate handler for the arrival of headers would also work, but it would mean one more connection and calling fail from a signal this class does not use yet. onReadyRead already calls fail when a write goes wrong, so ending the transfer from there is an established path. Checking in start is not possible, since the length is unknown until the server answers.

I restrict the check to status 200. onFinished rejects other statuses with their own message, and a large error page should not turn a 404 into a complaint about disk space. When no length is announced there is nothing to compare, so the transfer goes ahead and a full volume still surfaces as a write failure. The same holds when another program fills the volume during the transfer, because the check is a single look at the start and reserves nothing.

The free space comes from QStorageInfo, which is part of QtCore. The header describes the temporary file as lying beside the target, so the volume to ask about is the one holding the target's directory. If the target is a link to an existing file, QSaveFile follows it, so I resolve the path with canonicalFilePath first and fall back to the absolute path when the target does not exist yet. The old target's size must not be counted as free, because it stays in place until the new file replaces it. Some mounted file systems report a total size of zero although they accept writes, so I treat a volume without a positive total as unknown rather than full. A volume that compresses its contents might hold slightly more than its free count suggests; I accept refusing such a borderline file.

Suppose the server announces 3000000000 bytes and the volume has 2000000000 free. Under the present lines the body is written until writeAvailable returns false, and the error begins with "cannot write the download: ". Under the new lines the first onReadyRead fails with "not enough room for the download: 3000000000 bytes announced where 2000000000 are free". If exactly 2000000000 bytes are announced, the comparison is not greater, so the download proceeds.

Two places now read Content-Length, so I put that into one small helper returning an optional, and onFinished uses it too. Its result does not change: an absent header still skips the length check, and a mismatch still produces the same "body of %1 bytes where %2 were announced" text. Both helpers can live in an unnamed namespace, so the class declaration stays as it is. Callers such as the upgrade dialog still receive finished(Failed), only earlier and with a more useful errorString().

A test cannot easily shrink a volume, but a test server can announce an absurdly large length, for example 2 to the power of 60 bytes, and send only a few. The test should expect Failed, an errorString() that mentions the announced count, and a target that keeps its old contents. A second case should send a small body without a length and expect Completed, which pins down that an unknown size is never refused.

@@ -1,9 +1,39 @@
 #include "net/BankDownload.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
+
+namespace {
+
+// The body length the server announced; none when it announced no length.
+std::optional<qint64> announcedLength(const QNetworkReply *reply)
+{
+    const QVariant header = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!header.isValid())
+        return std::nullopt;
+    return header.toLongLong();
+}
+
+// The bytes free on the volume that takes the temporary file; none when the
+// volume does not tell. An existing target is resolved first, as QSaveFile
+// writes beside the file a link points to.
+std::optional<qint64> roomBeside(const QString &targetPath)
+{
+    const QFileInfo target(targetPath);
+    const QString existing = target.canonicalFilePath();
+    const QFileInfo resolved(existing.isEmpty() ? target.absoluteFilePath() : existing);
+    const QStorageInfo volume(resolved.absolutePath());
+    // Some mounted file systems take writes but report a size of zero.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+} // namespace
 
 BankDownload::BankDownload(QObject *parent) : QObject(parent), m_manager(new QNetworkAccessManager(this)) {}
 
@@ -63,7 +93,8 @@
     request.setMaximumRedirectsAllowed(MaximumRedirects);
     request.setTransferTimeout(StallTimeoutMs);
     // Asking for the body as stored keeps Content-Length a count of the bytes
-    // that reach the file, so a short body can be told from a complete one.
+    // that reach the file, so a short body can be told from a complete one, and
+    // the room the file needs is known before any of it is written.
     request.setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
 
     m_reply = m_manager->get(request);
@@ -85,6 +116,14 @@
 
 void BankDownload::onReadyRead()
 {
+    // A file that cannot fit is given up before its first byte is written. Other
+    // statuses are left to onFinished(), which names them.
+    if (m_written == 0 && m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
+        const std::optional<qint64> needed = announcedLength(m_reply);
+        const std::optional<qint64> room = roomBeside(m_file->fileName());
+        if (needed && room && *needed > *room)
+            return fail(QStringLiteral("not enough room for the download: %1 bytes announced where %2 are free").arg(*needed).arg(*room));
+    }
     if (!writeAvailable())
         fail(QStringLiteral("cannot write the download: ") + m_file->errorString());
 }
@@ -117,9 +156,9 @@
         return fail(QStringLiteral("HTTP status %1").arg(status));
     // Qt already reports a connection closed before the announced length; the
     // count is checked here too, so that a short file is never taken as complete.
-    const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (announced.isValid() && announced.toLongLong() != m_written)
-        return fail(QStringLiteral("body of %1 bytes where %2 were announced").arg(m_written).arg(announced.toLongLong()));
+    const std::optional<qint64> announced = announcedLength(m_reply);
+    if (announced && *announced != m_written)
+        return fail(QStringLiteral("body of %1 bytes where %2 were announced").arg(m_written).arg(*announced));
 
     m_reply->deleteLater();
     m_reply = nullptr;
